When a configurator page shows an empty or odd-looking picture, the log does not say why. An identifier that matches no picture and an empty size both return a null pixmap without a word. If the image cannot be created, no message says which picture was wanted. If the lettering font is not installed, another one silently takes its place. Please make these cases traceable in the log, and allow the scaling of each picture to be followed when someone is investigating a layout. Repeated redraws should not flood the log with the same identifier or font warning. The pictures themselves must stay as they are.

`picture()` has two exits that give up quietly. An empty `size` returns `{}` straight away, and the `default` branch of the switch returns `{}` for an identifier it does not know. In both cases the caller gets a null pixmap, which a label shows as nothing at all. Someone looking at a blank spot on a page cannot tell a wrong identifier from a label that had no area yet.

A third failure sits in the `Canvas` constructor. It creates a `QImage` of the requested size, fills it and calls `painter.begin(&image)` without looking at the result. A `QImage` that cannot be allocated is null, and `begin()` returns false for it. Qt prints its own complaint about the paint device, but that complaint knows neither the bitmap identifier nor the requested size, which are the two facts needed to trace the problem to a page.

The fourth case is not a failure but a substitution. The digits and the EXIT label both ask for "DejaVu Sans" in bold, at 76 and 8 pixels. If that family is missing, Qt picks another one without telling the application. The digit then has a different shape and width in its 60 x 80 box, and nothing in the log explains why two machines show different pictures.

I want these messages in a logging category of their own, `configurator.pictures`, rather than in plain `qWarning` calls. The category lets someone filter the picture messages or switch on more detail through Qt's normal logging rules. I set its default threshold to `QtInfoMsg`, so warnings appear without any setup while debug messages stay off until they are asked for.

The level has to fit the case. An unknown identifier is a mistake in the program, so it deserves a warning. An empty size is probably ordinary while a page is still being laid out, because the page code passes the size of the label's rectangle directly. A warning there would teach people to ignore the category, so I report it at debug level.

Repetition matters for the same reason. A page probably asks for its pictures again whenever its layout changes, so an unknown identifier would produce the same warning on every resize. `warnUnknownPicture()` therefore keeps a `QSet<int>` of the identifiers it has already reported and returns early for those. The set grows only with distinct wrong identifiers, so it stays small. It has no lock, which is acceptable because `QPixmap` work normally belongs to the GUI thread anyway.

For the font, the two drawing routines hold the same setup apart from the pixel size. Putting a check in both would duplicate it and could warn twice, so I move the setup into `letteringFont()`, which takes the pixel size. Both routines then pass its result to `p.setFont()`. The family, the bold weight and the sizes 76 and 8 stay the same, so the lettering is drawn exactly as today.

The check inside `letteringFont()` compares the requested family with `QFontInfo(font).family()`, which names the font that Qt really resolved. One detail needs care here: when several foundries supply a family, Qt can append the foundry in square brackets to the name. I cut the name at " [" before comparing, and I ignore case, so that an installed font is not reported as missing. A prefix comparison would be simpler, but it would also accept "DejaVu Sans Mono", which is a real substitution. The check runs once per process, on the first lettering drawn.

To name the picture in a failed `begin()`, `Canvas` needs the identifier. I add it as the first constructor parameter and pass `bitmapId` at every place in `picture()` that builds a canvas. The alternative is to log the identifier in `picture()` and the failure in `Canvas`, but then a reader has to pair up two messages. The warning also says whether the image was null or the painter failed for some other reason.

After that warning the constructor returns, since render hints and transforms mean nothing on a painter that is not active. The drawing routine still runs against that inactive painter, as it does at present, so Qt's own messages may follow. I accept this because the first message from the category already gives the cause, and stopping the drawing altogether would reshape `picture()` for a rare case. This warning is not limited to one appearance, because each failing size is of interest.

The remaining question with a picture that looks too small or off-centre is what the aspect fit did. The constructor already computes `scale` and the two offsets, so I keep the offsets in a `QPointF` named `margin`, use it for `painter.translate()`, and write the identifier, size, scale and margin to the debug log. The formulas are unchanged, and translating by a point is the same operation as translating by its two coordinates.

Some examples show the difference. Identifier 140 at 32 x 40 matches no case, so today it yields a null pixmap and no message. Afterwards it still yields a null pixmap, but the first such call warns that there is no picture for identifier 140 at `QSize(32, 40)`, and a second call is silent. Identifier 138 at 0 x 40 returns at the empty-size check both before and after, and now leaves a debug message if debug output is enabled. An unknown identifier with an empty size also stops at that check, so its warning comes with the first request that has an area.

For a successful drawing, take the touch-key reader at 200 x 200. Its logical box is 60 x 80, so the scale is the smaller of 3.33 and 2.5, which is 2.5, and the drawing covers 150 x 200 pixels. The debug message reports a scale of 2.5 and a margin of 25 horizontally and 0 vertically. Today the same numbers are used for the transform but can only be learned by recalculating them by hand.

A test should request an unknown identifier and expect a null pixmap with one warning, then repeat the request and expect no further warning. Because the memory of reported identifiers lasts for the whole process, each such test should use an identifier of its own. It is also worth checking that an empty size gives a null pixmap without a warning and that a known identifier gives a pixmap of the requested size. The font warning depends on what is installed on the machine, so a test should not require it to appear or to stay away.

@@ -7,18 +7,57 @@
  */
 #include "pages/Pictures.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 
 #include <algorithm>
 
 namespace pictures {
 
 namespace {
+
+// Warnings show by default. The debug messages, one or more per requested picture, have to be
+// switched on with the logging rule "configurator.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "configurator.pictures", QtInfoMsg)
+
+// Reports an identifier that no picture has. A page may ask again on every layout, so each
+// identifier is reported only the first time.
+void warnUnknownPicture(int bitmapId, const QSize& size)
+{
+    static QSet<int> reported;
+    if (reported.contains(bitmapId))
+        return;
+    reported.insert(bitmapId);
+    qCWarning(lcPictures) << "no picture for bitmap identifier" << bitmapId << "asked for at" << size;
+}
+
+// The bold font of the digits and of the EXIT label. The first call checks whether the wanted
+// family is installed, since Qt replaces a missing one without a message.
+QFont letteringFont(int pixelSize)
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    QFont font(family);
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        // Qt may append the foundry, as in "Family [Foundry]"; only the family counts here.
+        const QString used = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+        if (used.compare(family, Qt::CaseInsensitive) != 0)
+            qCWarning(lcPictures) << "font" << family << "is not available, lettering is drawn in" << used;
+    }
+    return font;
+}
 
 // Every picture is drawn in a logical box of its own proportions; the
 // painter maps that box onto the middle of the pixmap.
@@ -27,18 +66,30 @@
     // Declared after image, so the painter is built after the image it paints and destroyed before
     // it, even when finish() is never called.
     QPainter painter;
-    Canvas(const QSize& size, const QSizeF& logical) : image(size, QImage::Format_ARGB32_Premultiplied)
+    // bitmapId only names the picture in the log; it has no part in the drawing.
+    Canvas(int bitmapId, const QSize& size, const QSizeF& logical)
+        : image(size, QImage::Format_ARGB32_Premultiplied)
     {
         // Starts fully transparent so the margins left by the aspect fit show the page behind.
         image.fill(Qt::transparent);
-        painter.begin(&image);
+        // An image that cannot be allocated is null, and no painter starts on it. Qt's own message
+        // does not say which picture was wanted.
+        if (!painter.begin(&image)) {
+            qCWarning(lcPictures) << "cannot paint picture" << bitmapId << "at" << size
+                                  << (image.isNull() ? "because its image could not be created"
+                                                     : "because the painter did not start");
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // For a 32 x 40 pixmap and the 66 x 80 exit button: scale = min(0.485, 0.5) = 0.485, drawn
         // 32 x 38.8, shifted 0.6 pixels down.
         const double scale = std::min(size.width() / logical.width(), size.height() / logical.height());
-        painter.translate((size.width() - logical.width() * scale) / 2.0,
-                          (size.height() - logical.height() * scale) / 2.0);
+        const QPointF margin((size.width() - logical.width() * scale) / 2.0,
+                             (size.height() - logical.height() * scale) / 2.0);
+        qCDebug(lcPictures) << "drawing picture" << bitmapId << "at" << size << "with scale" << scale
+                            << "and margin" << margin;
+        painter.translate(margin);
         painter.scale(scale, scale);
     }
     QPixmap finish()
@@ -53,10 +104,7 @@
 void drawDigit(QPainter& p, int digit)
 {
     // Logical box 60 x 80.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(76);
-    p.setFont(font);
+    p.setFont(letteringFont(76));
     const QRectF box(0, 0, 60, 80);
     const QString text = QString::number(digit);
     p.setPen(QColor(0, 0, 110, 90));
@@ -196,10 +244,7 @@
     p.setBrush(bg);
     p.setPen(QPen(QColor(0, 60, 10), 1.2));
     p.drawEllipse(c, 16, 16);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(8);
-    p.setFont(font);
+    p.setFont(letteringFont(8));
     p.setPen(Qt::white);
     // The label sits in the button's upper half, y 14 to 24, inside its radius of 16 around y =
     // 26.
@@ -260,43 +305,48 @@
 QPixmap picture(int bitmapId, const QSize& size)
 {
     // Returns before any image is made, so an empty size never reaches the Canvas scale division.
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        // A page that is still being laid out may ask for this, so it is not worth a warning.
+        qCDebug(lcPictures) << "picture" << bitmapId << "not drawn for empty size" << size;
         return {};
+    }
     // Digits form a contiguous identifier range, so one range test replaces four cases.
     if (bitmapId >= kDigit1 && bitmapId <= kDigit4) {
-        Canvas c(size, {60, 80});
+        Canvas c(bitmapId, size, {60, 80});
         // The identifier is mapped to its digit: 136 - 134 + 1 draws "3".
         drawDigit(c.painter, bitmapId - kDigit1 + 1);
         return c.finish();
     }
     switch (bitmapId) {
     case kTouchKeyReader: {
-        Canvas c(size, {60, 80});
+        Canvas c(bitmapId, size, {60, 80});
         drawReader(c.painter);
         return c.finish();
     }
     case kDoorContact: {
-        Canvas c(size, {84, 60});
+        Canvas c(bitmapId, size, {84, 60});
         drawDoorContact(c.painter);
         return c.finish();
     }
     case kExitButton: {
-        Canvas c(size, {66, 80});
+        Canvas c(bitmapId, size, {66, 80});
         drawExitButton(c.painter);
         return c.finish();
     }
     case kRedDot: {
-        Canvas c(size, {40, 40});
+        Canvas c(bitmapId, size, {40, 40});
         drawDot(c.painter, QColor(255, 200, 200), QColor(235, 20, 20), QColor(120, 0, 0));
         return c.finish();
     }
     case kGreenDot: {
-        Canvas c(size, {40, 40});
+        Canvas c(bitmapId, size, {40, 40});
         drawDot(c.painter, QColor(200, 255, 200), QColor(20, 200, 40), QColor(0, 90, 10));
         return c.finish();
     }
     default:
-        // Unknown identifiers give a null pixmap, as do empty sizes.
+        // Unknown identifiers give a null pixmap, as do empty sizes, but they are a mistake of the
+        // caller and so leave a warning.
+        warnUnknownPicture(bitmapId, size);
         return {};
     }
 }
